The two gravity functions that take NumPy arrays give errors that are hard to act on. When a column is strided or misaligned, the TypeError does not say which argument is at fault. If several columns of the matrix form are unusable, it is not even fixed which one is reported. When the origin of the single-row form is out of bounds, the message gives neither the origin nor the number of locations. Name the offending argument, report the first bad column in parameter order, and include both numbers for the origin. Keep the existing wording inside the longer messages, and the exception types.

Both NumPy bodies turn their borrowed columns into spans with `values()`. That call raises a TypeError, "The given array is not contiguous or is misaligned.", for an array it cannot view as one slice. `NumpyColumn` holds only the array and not the parameter it came from, so the text cannot name the argument. A caller who passes four columns has to test them one at a time to find the bad one.

The matrix form has a second problem. It calls `values()` four times inside the argument list of `settings.inputs(...)`, and C++ does not fix the order in which function arguments are evaluated. With two strided columns, the one that raises depends on the compiler. That does not show today because the text is the same for each column, but once the message carries a name, the name has to be predictable. I therefore take the four spans in separate statements, in parameter order, and pass the finished spans to `inputs`. The row form already takes its spans in separate statements, so its order stays as it is.

For the name I use `Args::convert`, which already reissues a TypeError as "argument '<name>': ..." with the name from the signature. A small helper, `contiguous_values`, wraps `values()` in it, so the prefix matches the one other argument errors carry and I write no parameter name by hand. Changing `values()` itself would need a name passed through the NumPy adapter and would affect other bodies, which is more than this problem needs. I also keep the contiguity check where it is, after the settings are read. Checking each column as soon as it is borrowed would let a strided first column hide a wrong dtype in a later one, or a bad setting, and that would change which error wins.

The origin is the other weak message. `gravity_od_row` refuses an origin that is not below the number of locations with "origin must be within coordinate bounds", and neither number appears. The body has the origin and the spans at hand, so `check_origin` can refuse with the same words followed by both values. It uses `refuse_value`, which raises ValueError. The core refusal is probably a ValueError as well, as input refusals are elsewhere in the program, but that deserves a look in the core before this goes in.

The order of checks matters here too. The core compares the column lengths before it looks at the origin, taking longitudes as the reference. `check_origin` therefore returns without refusing when latitudes or relevances differ in length from longitudes, and the core reports the mismatch as it does now. The cost is that the bound is tested in two places. I accept that, because the alternative is to catch the core's error and guess from outside which check produced it. The core keeps its own test, so the computation does not depend on the new one for safety.

Take a matrix call where longitudes is `lng[::2]` and the other columns are contiguous. Under the present lines the caller gets "The given array is not contiguous or is misaligned." With the change the text is "argument 'longitudes': The given array is not contiguous or is misaligned.", provided the signature uses that name, as it probably does. If relevances is strided as well, longitudes is still the one reported, because its span is taken first.

For the row form, take origin 7 with three contiguous columns of length 5. Today the message is "origin must be within coordinate bounds". It becomes "origin must be within coordinate bounds: origin is 7, location count is 5". Origin 4 passes and goes on to the core, while origin 5 is refused. With empty columns origin 0 is refused with a location count of 0. An origin of 7 with relevances of length 4 still gets the length refusal.

Tests should pin the prefixed TypeError for each column of both forms, and a matrix call with two strided columns that names the earlier one. For the origin they should cover the last valid row, the first invalid one, empty columns, and a bad origin combined with unequal lengths. A caller that compares either old message for equality will notice the longer text, while one that searches for the old words still finds them. Valid calls pass the same spans and settings to the core as before, so their results do not change.

@@ -3,6 +3,7 @@
 #include "bindings/binding.hpp"
 #include "core/models/gravity.hpp"
 
+#include <span>
 #include <string>
 
 namespace trekora::py::bodies {
@@ -32,6 +33,23 @@
   }
 };
 
+// The elements of `column`, the argument at position `i`. A NumpyColumn does not know which
+// parameter it came from, so the TypeError for a strided or misaligned array is reissued here
+// under the parameter's name.
+std::span<const double> contiguous_values(const Args& a, std::size_t i, const NumpyColumn<double>& column) {
+  return a.convert(i, [&](PyObject*) { return column.values(); });
+}
+
+// Refuses an origin that is not below the number of locations, stating both numbers. The core
+// reports unequal lengths before a bad origin, so columns of unequal length are left to it.
+void check_origin(std::uint64_t origin, std::span<const double> latitudes, std::span<const double> longitudes,
+                  std::span<const double> relevances) {
+  const std::uint64_t n = longitudes.size();
+  if (latitudes.size() != n || relevances.size() != n || origin < n) return;
+  refuse_value("origin must be within coordinate bounds: origin is " + std::to_string(origin) +
+               ", location count is " + std::to_string(n));
+}
+
 }  // namespace
 
 // All four columns are imported before the settings are read and before any column is extracted.
@@ -59,7 +77,13 @@
   const auto relevances = a.numpy<double>(2);
   const auto tot_outflows = a.numpy<double>(3);
   const GravitySettings settings = GravitySettings::take(a, 4);
-  const auto in = settings.inputs(latitudes.values(), longitudes.values(), relevances.values(), tot_outflows.values());
+  // One statement per column: the evaluation order of function arguments is unspecified, and the
+  // first unusable column in position order is the one to report.
+  const auto lat = contiguous_values(a, 0, latitudes);
+  const auto lng = contiguous_values(a, 1, longitudes);
+  const auto rel = contiguous_values(a, 2, relevances);
+  const auto outflows = contiguous_values(a, 3, tot_outflows);
+  const auto in = settings.inputs(lat, lng, rel, outflows);
   return vec_to_numpy_array(unwrap(interruptible([&] { return models::gravity_flow_matrix(in); })));
 }
 
@@ -74,9 +98,10 @@
   const auto deterrence_arg = a.scalar<double>(5);
   const auto origin_exp = a.scalar<double>(6);
   const auto destination_exp = a.scalar<double>(7);
-  const auto lat = latitudes.values();
-  const auto lng = longitudes.values();
-  const auto rel = relevances.values();
+  const auto lat = contiguous_values(a, 1, latitudes);
+  const auto lng = contiguous_values(a, 2, longitudes);
+  const auto rel = contiguous_values(a, 3, relevances);
+  check_origin(origin, lat, lng, rel);
   return vec_to_numpy_array(unwrap(interruptible([&] {
     return models::gravity_od_row(origin, lat, lng, rel, deterrence_type, deterrence_arg, origin_exp, destination_exp);
   })));
